The `Studio` helper in these tests loses part of what the tool writes. `transcript()` promises every line, but output that arrives after the last answer a test waited for, up to the tool's exit, is not in it. A check that some text is never shown can therefore pass without having looked at the tool's last lines. `finish()` should leave that output in the transcript, and answers that arrive there should still be obtainable. Waiting for an answer should also respect its time limit, and a line that is not a JSON object should be reported as a test failure showing that line.

The comment above `transcript()` says that it returns every line the tool wrote, but the code does not keep that promise. `lines_` grows in one place, the loop inside `answer()`, and that loop returns as soon as the wanted id arrives. `finish()` only calls `child_.finish(60000)`, which closes the child's input and waits for its exit status. Whatever the tool prints between the last awaited answer and its exit is never put into `lines_`.

This matters because a search for something that must be absent is only as good as the text it searches. The checks that a stream key never shows up probably rest on this transcript, and shutdown is a moment when late events can still be written. Such a check would pass today even if the last line held the forbidden text. The log on standard error is read from its file, so only standard output has this gap.

A concrete case: a test sends `get_recording_status`, does not wait for the answer, and calls `finish()`. Today `lines_` is still empty afterwards, so `transcript()` returns the log alone, and the answer is missing from it. With the new behaviour `finish()` closes the input, reads until the output ends, and only then collects the exit status. The line with `"active":false` is then in the transcript, and `answer()` finds the same line under its id in `answers_`.

The reading loop in `answer()` has two further faults, and I do not want to copy them into a second loop. The first is the time limit: `until` is computed once, yet each `read_line` is given the full `timeout_ms`. With a limit of 60000 ms, if an unrelated event arrives after 59 s, the next read may wait another 60 s, so the call can last almost 119 s. If each read gets only the time left before `until`, that second read waits about 1 s. The second fault is a line that is not a JSON object. Parsing is told not to throw, but `json.value("id", -1)` does throw on a discarded value, so the test ends with a type error from the JSON library that does not show the line.

I therefore move the handling of one line into a private member, `read_one`, which both `answer()` and `finish()` use. It records the raw line first, so the transcript has it whatever it contains, and then files it as an event or as an answer under its id. A line that is not an object becomes a test failure that quotes it. That is as strict as the present exception, but it says what went wrong. `answer()` is then reduced to reading until its id is in `answers_` or nothing more comes, followed by the lookup it already has.

A smaller alternative would be for `finish()` to append the remaining lines to `lines_` without parsing them. That would repair the transcript, but an answer or event that arrives at the end would then be in the text and still be missing from `answers_` and `events_`. Filing every line the same way avoids that difference. `close_input()` has to come before the reading, because the tool probably keeps its output open until its input ends, and reading first would just use up the time. `PipedChild::finish` closes the input as well, so I rely on a second close being harmless, which is worth a look in its implementation.

The reading in `finish()` is limited to 60 s, and the wait for the exit status keeps its own 60000 ms. A tool that hangs can therefore hold a test for longer than today, but normally the output ends when the process does, and the second wait is short. Before `finish()` is called the transcript holds only what has been read so far, so its comment has to say that instead of promising everything at any time.

The new test should pin the case above: one request whose answer nobody waits for, then `finish()` returning 0, then that answer present in the transcript and available from `answer()`. Because it is the only request, the text can come only from the output read in `finish()`. `StudioCore::drain` waits for started commands to answer, so a request sent just before the input closes should still get its reply.

@@ -91,23 +91,13 @@
     return id;
   }
   nlohmann::json answer(int id, int timeout_ms = 60000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!answers_.contains(id) && read_one(until)) {
+    }
     if (auto kept = answers_.find(id); kept != answers_.end()) {
       auto out = kept->second;
       answers_.erase(kept);
       return out;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-      auto line = child_.read_line(timeout_ms);
-      if (!line) break;
-      lines_.push_back(*line);
-      auto json = nlohmann::json::parse(*line, nullptr, false);
-      if (json.contains("event")) {
-        events_.push_back(json);
-        continue;
-      }
-      if (json.value("id", -1) == id) return json;
-      answers_[json.value("id", -1)] = json;
     }
     ADD_FAILURE() << "no answer for request " << id;
     return nlohmann::json::object();
@@ -119,8 +109,17 @@
     events_ = rest;
     return out;
   }
-  int finish() { return child_.finish(60000); }
-  // Every line the tool wrote: answers, events and its log.
+  // Ends the tool's input, reads what it still writes up to its end, and
+  // returns its exit status.
+  int finish() {
+    child_.close_input();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (read_one(until)) {
+    }
+    return child_.finish(60000);
+  }
+  // The tool's log and every line read from it so far, answers and events;
+  // after finish() that includes what it wrote while ending.
   std::string transcript() const {
     std::string all = test::read_file(err_path_);
     for (const auto& l : lines_) all += l + "\n";
@@ -138,6 +137,24 @@
                           {"ORVEX_LOG", "debug"}};
     for (const auto& [k, v] : extra) e[k] = v;
     return e;
+  }
+  // Takes the next line of the tool's output into the record, as an event or
+  // as the answer to its id; false when none came before `until`.
+  bool read_one(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    auto line = child_.read_line(static_cast<int>(left.count()));
+    if (!line) return false;
+    lines_.push_back(*line);
+    auto json = nlohmann::json::parse(*line, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "neither an answer nor an event: " << *line;
+    } else if (json.contains("event")) {
+      events_.push_back(json);
+    } else {
+      answers_[json.value("id", -1)] = json;
+    }
+    return true;
   }
   std::string err_path_;
   test::PipedChild child_;
@@ -561,6 +578,17 @@
   EXPECT_EQ(all.find("5fd0e1a9"), std::string::npos) << all;
 }
 
+// A line written after the last answer a test waited for is not lost: the
+// checks on the transcript see the tool's output up to its end.
+TEST_F(StudioControl, TheTranscriptHoldsWhatTheToolWritesWhileEnding) {
+  Studio studio(home_.path(), err_path("tail"));
+  ASSERT_TRUE(studio.running());
+  const int unread = studio.send("get_recording_status");
+  EXPECT_EQ(studio.finish(), 0);
+  EXPECT_NE(studio.transcript().find(R"("ok":{"active":false,"path":null,)"), std::string::npos);
+  EXPECT_FALSE(ok_of(studio.answer(unread)).value("active", true));
+}
+
 // The preview path of the page, in process: the command starts the preview,
 // the forwarder fills the slot, the scheme's answer is the JPEG.
 TEST_F(StudioControl, PreviewPicturesReachThePreviewSchemeAsSceneJpegs) {
